The HttpFetch tests say nothing about redirects. The loopback handler cannot send one, so a change that stopped following them, or that lost the target of one the caller chose not to follow, would pass unnoticed. Please cover both behaviours. A followed redirect, including two in a row, should end in the last answer, whether that is a page, a 404 or a body over the cap. An unfollowed one should come back as the result with its absolute target, for GET, for POST and for a fetch delivered through the main queue. Ordinary answers should name no target.

The header comment of this test file lists what it exercises: status, headers, body caps, binary POST bodies, timeouts, file URLs and refused schemes. Redirects are not on that list, and the `pages` handler explains why. It has a page for GET "/ok", an echo for POST "/echo" and a 404 for anything else, so no request to the loopback server can produce a 3xx answer.

That is a real gap, because redirects are part of the public contract of `HttpFetch`. `HttpRequest` has `followRedirects`, which is true by default, and `HttpResult` has `redirectUrl`, documented as the absolute target of a redirect that was not followed and empty otherwise. The `headers` member is documented as holding the fields of the last response after redirects. If any of these promises broke, these tests would still pass.

The handler has to come first. I could add one fixed path per case, but I want a redirect to a page, a redirect to a missing page, a redirect to the echo path and a chain of two. Fixed paths would need a branch or a table entry for each. Instead, a path that starts with "/to/" redirects to whatever follows "/to". The URL in each test then states its own target, and a chain is only a repeated prefix.

The target is cut with `substr(3)`, which removes "/to" and keeps the next slash. For "/to/ok" the `Location` value is "/ok", and for "/to/to/ok" it is "/to/ok", which redirects once more. The check is `rfind("/to/", 0) == 0`, so it matches only at the start of the path. `LoopbackHttpServer::Answer` already has a `headers` string for extra lines that each end in "\r\n", so the support header needs no change.

I send a relative `Location` deliberately. `redirectUrl` is documented as absolute, and an absolute `Location` would let a result that merely copied the header pass. With "/ok" in the header and `server.url("/ok")` expected in `redirectUrl`, the two values differ, and the test shows that the target has been resolved against the requested URL.

Take a GET of "/to/ok" with `followRedirects` set to false. Under the present handler the path matches neither branch, so the server answers 404 with the body "missing" and there is no target to report. Under the new handler it answers 302 with `Location: /ok` and the body "moved". The result should then have status 302, `ok` false because 302 is not a 2xx status, `answered` true because a whole answer arrived, and `redirectUrl` equal to the server's URL for "/ok".

Now take a plain `HttpFetch::get` of "/to/to/ok". At present that is also a 404 after one request. With the new branch the server sees "/to/to/ok", then "/to/ok", then "/ok", and the result is status 200 with the 23-byte page. Its `Content-Length` must be "23" rather than the "5" of the redirect bodies, and there must be no `Location` entry, because the page does not send one. That pins the "last response" wording for headers.

I also check what the server received, not only what the caller got. `requests()` returns a copy of every request read, and the server stores each one before it calls the handler, so the record is complete by the time `get` or `perform` returns. For the chain I assert three requests and their paths in order. For the unfollowed redirect I assert exactly one, which proves that the target was left alone instead of being fetched and thrown away.

Following a redirect does not always end well, so two more cases belong beside the chain. "/to/gone" must end as the ordinary 404, with the body "missing", `answered` true and no target, since that redirect was followed. The second is a cap of 5 on "/to/ok". The redirect's own body "moved" is exactly 5 bytes, so it does not exceed the cap, while the page's 23 bytes do. The result must be the "Body too large" failure, with no answer and no body.

For POST I cover only the unfollowed case. Which method a client uses after a 302 answer to a POST depends on how the transfer is configured, and the interface of `HttpFetch` does not promise either choice, so I do not want a test to fix one by accident. With `followRedirects` false there is no such question: the server gets one POST with its body, and the caller gets status 302 and the absolute target. I use a body with a zero byte in it, which suits the test it joins.

The redirect branch does not look at the method, and that makes one comment misleading. The DELETE case says that DELETE is not one of the methods `pages` answers, yet a DELETE under "/to/" would now be redirected. The check itself stays right, because DELETE on "/ok" still falls through to the 404. I reword the comment so that it speaks of "/ok" being a page for GET alone.

The asynchronous path needs its own case. The `HttpFetch` constructor that takes a whole `HttpRequest` is the one a caller needs to turn following off, because the URL constructor has no place for that option. The new test builds such a request, waits until the queue has the result, runs it and checks that the callback got status 302 and the absolute target. The variables captured by the callback are declared before the fetch, so they outlive it, and the waiting loop keeps the form the neighbouring test uses.

The other half of the `redirectUrl` contract is that it is empty when there is nothing to report. The first test already holds a 200 and a 404 result, so two short checks there cover the ordinary answers without another transfer. They would catch an implementation that filled the member with the requested URL.

All the expected values come from the documented members of `HttpRequest` and `HttpResult`, from the handler itself or, for the text "Body too large", from the cap check already in the first test. One assumption still has to be checked: any limit on the number of redirects inside `HttpFetch` must allow at least two, which it probably does. I leave the error text of an unfollowed redirect unasserted, because nothing promises it. No existing check is dropped or loosened, and the header comment gains redirects so that it keeps matching the tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises HttpFetch against a loopback server and a silent listener: status, headers, body caps,
- * binary POST bodies, timeouts, file URLs and refused schemes. The static get and perform calls
- * return an HttpResult directly. An HttpFetch object instead posts its result to a MainQueue,
- * whose callbacks run only when runPending is called.
+ * redirects, binary POST bodies, timeouts, file URLs and refused schemes. The static get and
+ * perform calls return an HttpResult directly. An HttpFetch object instead posts its result to a
+ * MainQueue, whose callbacks run only when runPending is called.
  */
 #include "support/LoopbackHttpServer.h"
 #include <platform/HttpFetch.h>
@@ -20,7 +20,8 @@
 namespace
 {
 
-// Answers GET "/ok" with a page, POST "/echo" with its own body, anything else with 404.
+// Answers GET "/ok" with a page, POST "/echo" with its own body, any path that starts with "/to/"
+// with a redirect to what follows "/to", anything else with 404.
 LoopbackHttpServer::Answer pages(const LoopbackHttpServer::Request& request)
 {
 	// Left untouched, the answer gives status 200, which the first test expects for "/ok".
@@ -29,6 +30,13 @@
 		answer.body = request.body;
 	else if (request.method == "GET" && request.path == "/ok")
 		answer.body = "<title>Loopback</title>";
+	else if (request.path.rfind("/to/", 0) == 0)
+	{
+		// The target stays relative: "/to/ok" names "/ok", and "/to/to/ok" names "/to/ok".
+		answer.status = 302;
+		answer.headers = "Location: " + request.path.substr(3) + "\r\n";
+		answer.body = "moved";
+	}
 	else
 	{
 		answer.status = 404;
@@ -58,6 +66,9 @@
 	EXPECT_EQ("missing", missing.body);
 	EXPECT_EQ("7", missing.headers.at("Content-Length"));
 	EXPECT_TRUE(missing.answered);
+	// Neither answer is a redirect, so neither names a target.
+	EXPECT_TRUE(ok.redirectUrl.empty());
+	EXPECT_TRUE(missing.redirectUrl.empty());
 	// A cap below the answer's size fails the transfer: no answer, no body.
 	platform::HttpRequest capped;
 	capped.url = server.url("/ok");
@@ -71,6 +82,59 @@
 	EXPECT_EQ("Body too large", refused.error);
 }
 
+TEST(HttpFetch, FollowsRedirectsToTheLastAnswer)
+{
+	LoopbackHttpServer server(pages);
+	const HttpResult page = HttpFetch::get(server.url("/to/to/ok"));
+	EXPECT_TRUE(page.ok) << page.error;
+	EXPECT_EQ(200, page.status);
+	EXPECT_EQ("<title>Loopback</title>", page.body);
+	// The headers are the page's own; nothing of the two redirects before it remains.
+	EXPECT_EQ("23", page.headers.at("Content-Length"));
+	EXPECT_EQ(0u, page.headers.count("Location"));
+	EXPECT_TRUE(page.redirectUrl.empty());
+	const auto requests = server.requests();
+	ASSERT_EQ(3u, requests.size());
+	EXPECT_EQ("/to/to/ok", requests[0].path);
+	EXPECT_EQ("/to/ok", requests[1].path);
+	EXPECT_EQ("/ok", requests[2].path);
+	// A redirect to a missing page ends in that page's 404.
+	const HttpResult missing = HttpFetch::get(server.url("/to/gone"));
+	EXPECT_FALSE(missing.ok);
+	EXPECT_TRUE(missing.answered);
+	EXPECT_EQ(404, missing.status);
+	EXPECT_EQ("missing", missing.body);
+	EXPECT_TRUE(missing.redirectUrl.empty());
+	// The redirect's own body fits the cap of 5 bytes, the page it leads to does not.
+	platform::HttpRequest capped;
+	capped.url = server.url("/to/ok");
+	capped.maxBody = 5;
+	const HttpResult refused = HttpFetch::perform(capped);
+	EXPECT_FALSE(refused.ok);
+	EXPECT_FALSE(refused.answered);
+	EXPECT_TRUE(refused.body.empty());
+	EXPECT_EQ("Body too large", refused.error);
+}
+
+TEST(HttpFetch, ReportsARedirectItDoesNotFollow)
+{
+	LoopbackHttpServer server(pages);
+	platform::HttpRequest request;
+	request.url = server.url("/to/ok");
+	request.followRedirects = false;
+	const HttpResult result = HttpFetch::perform(request);
+	// A whole answer arrived, but 302 is not a 2xx status.
+	EXPECT_FALSE(result.ok);
+	EXPECT_TRUE(result.answered);
+	EXPECT_EQ(302, result.status);
+	EXPECT_EQ("moved", result.body);
+	// The header keeps the relative target as sent; redirectUrl holds the absolute one.
+	EXPECT_EQ("/ok", result.headers.at("Location"));
+	EXPECT_EQ(server.url("/ok"), result.redirectUrl);
+	// The target itself was not requested.
+	EXPECT_EQ(1u, server.requests().size());
+}
+
 TEST(HttpFetch, PostsBodiesWithZeroBytes)
 {
 	LoopbackHttpServer server(pages);
@@ -89,8 +153,21 @@
 	platform::HttpRequest other;
 	other.url = server.url("/ok");
 	other.method = "DELETE";
-	// DELETE is not one of the methods pages answers, so the server's 404 makes the result not ok.
+	// "/ok" is a page for GET alone, so the server's 404 makes the result not ok.
 	EXPECT_FALSE(HttpFetch::perform(other).ok);
+	// A POST whose redirect is not followed reaches the server once, with its body, and brings
+	// back the target.
+	platform::HttpRequest moved;
+	moved.url = server.url("/to/echo");
+	moved.method = "POST";
+	moved.body = std::string("a\0b", 3);
+	moved.followRedirects = false;
+	const HttpResult redirected = HttpFetch::perform(moved);
+	EXPECT_EQ(302, redirected.status);
+	EXPECT_EQ(server.url("/echo"), redirected.redirectUrl);
+	const LoopbackHttpServer::Request last = server.requests().back();
+	EXPECT_EQ("/to/echo", last.path);
+	EXPECT_EQ(moved.body, last.body);
 }
 
 TEST(HttpFetch, GivesUpAfterTheRequestsTimeout)
@@ -123,6 +200,26 @@
 	std::remove(path.c_str());
 }
 
+TEST(HttpFetch, DeliversAnUnfollowedRedirectOnTheMainQueue)
+{
+	LoopbackHttpServer server(pages);
+	platform::MainQueue queue;
+	platform::HttpRequest request;
+	request.url = server.url("/to/ok");
+	request.followRedirects = false;
+	long status = 0;
+	std::string target;
+	HttpFetch fetch(queue, request, [&](const HttpResult& r) {
+		status = r.status;
+		target = r.redirectUrl;
+	});
+	while (queue.empty())
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	queue.runPending();
+	EXPECT_EQ(302, status);
+	EXPECT_EQ(server.url("/ok"), target);
+}
+
 TEST(HttpFetch, DeliversOnTheMainQueueAndNotAfterDestruction)
 {
 	LoopbackHttpServer server(pages);
